The B-tree benchmark always inserts and searches 1,000,000 INTEGER keys and 100,000 VARCHAR(12) keys. Comparing the engine with the multiset and SQLite at another tree size, or doing a short run, means changing the source and rebuilding.

Let the command line give the INTEGER key count and, after it, the text key count, each from 1 to 10,000,000. Each tree is searched as often as it has keys, and the headings show the counts used. A run without arguments must keep today's counts and headings. Unusable or surplus arguments should end the run with a usage message and status 2.

The sizes of this benchmark are compile-time constants. kIntKeys and kIntSearches are both 1000000, kTextKeys and kTextSearches are both 100000, and main takes no parameters, so anything typed after the program name is silently ignored. The cost of a B-tree operation depends on how deep the tree is and how much of it fits in the processor caches, so a single size shows one point of a curve. I want the same three-way comparison at other sizes without a rebuild.

I take two optional positional counts, INTEGER keys first and text keys second, because the benchmark reports on them in that order. A single percentage for both would be shorter to type, but it would tie the two trees together, and the text tree is already ten times smaller by default. With separate counts I can grow the text tree to the size of the INTEGER tree and compare them directly. Omitting the second count leaves the text part at 100,000 keys.

The search constants duplicate the key constants today: each pair holds the same value. I keep that relation as the rule and drop the separate search constants, so one count sizes both the key vector and the probe vector. Separate search counts would need up to four positional arguments, which are easy to mix up. The per-operation figures stay meaningful, because Report still receives the insert count and the search count that were really used.

The headings need attention as well. They are string literals that spell out "1,000,000" and "100,000", so they would be wrong as soon as a count changed. I build them from the count with commas between groups of three digits, which reproduces the present text for the default counts. For 1000000, the seven-digit string gets a comma at position 4 and then at position 1, giving "1,000,000". For 100000 the only comma goes in at position 3, and the loop stops at 0 without a leading comma. The heading is a temporary string passed to Report through c_str(), which is safe because the temporary lives until the whole call expression has finished.

Zero has to be refused, not merely discouraged. Report divides the insert and search times by the key counts, and a count of zero would make that a division by zero. The upper limit of 10,000,000 is ten times the INTEGER default. It leaves room to see a larger tree, while a count mistyped past the limit is caught before the program starts allocating. All the trees live in memory, so a limit is worth having, although a run at the maximum probably still needs a machine with plenty of it.

Parsing uses strtol and checks that the whole argument was consumed. For "1e6", strtol reads 1 and stops at the "e", so without that check the run would quietly measure a one-key tree; with it, the argument is refused. An empty argument consumes nothing and is refused too. A number too large for long comes back clamped to the largest long, which is above the limit, so no separate errno test is needed. A third argument is also an error, since ignoring it would hide a misunderstanding of the usage. These cases print the usage to stderr and exit with status 2, before any key is generated.

As an example, "bench_btree 250000" today ignores the argument and prints "1,000,000 random INTEGER keys, 1,000,000 point searches". Afterwards it inserts and searches 250,000 integers under the heading "250,000 random INTEGER keys, 250,000 point searches", and the text part keeps its 100,000 keys. The seed stays 20240611, so a run without arguments draws the same keys and probes as before. Both parts share one generator, so changing the INTEGER count also changes which text keys are drawn, though not how many.

Timings are no basis for a test, but the headings and exit statuses are. I would check that a run with "1 1" finishes, that "1000 2000" puts each count in its own heading, and that "0", "-5", "1e6", "10000001" and a third argument each give status 2 and no report.

@@ -11,7 +11,10 @@
 // Our text keys compare by the fixed collation of the engine; the multiset
 // and SQLite (BINARY) compare bytes.
 //
-// Usage: bench_btree
+// Usage: bench_btree [int-keys [text-keys]]
+//
+// The arguments replace the key counts above, each from 1 to 10,000,000; each
+// tree is searched as often as it has keys.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,12 +33,11 @@
 
 namespace {
 
-// Key and probe counts; Report also divides by them to turn total seconds into microseconds per
-// operation.
+// Key counts of a run without arguments. Each tree is searched as often as it has keys.
 constexpr int kIntKeys = 1000000;
 constexpr int kTextKeys = 100000;
-constexpr int kIntSearches = 1000000;
-constexpr int kTextSearches = 100000;
+// The largest key count the command line may ask for.
+constexpr int kMaxKeys = 10000000;
 
 // Wall time of one call of fn, from the monotonic steady_clock, so clock adjustments during a run
 // cannot skew it.
@@ -214,15 +216,41 @@
               engine.Search / sqlite.Search);
 }
 
+// The heading of one report, the count with commas: 250000 INTEGER keys give
+// "250,000 random INTEGER keys, 250,000 point searches".
+std::string Heading(int count, const char* type) {
+  std::string n = std::to_string(count);
+  for (int i = static_cast<int>(n.size()) - 3; i > 0; i -= 3) n.insert(static_cast<size_t>(i), ",");
+  return n + " random " + type + " keys, " + n + " point searches";
+}
+
+[[noreturn]] void UsageError() {
+  std::fprintf(stderr, "Usage: bench_btree [int-keys [text-keys]], each from 1 to %d\n", kMaxKeys);
+  std::exit(2);
+}
+
+// A key count from the command line; anything but a whole number from 1 to kMaxKeys is a usage
+// error. strtol clamps a number too large for long, which leaves it above kMaxKeys.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kMaxKeys) UsageError();
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) UsageError();
+  const int intKeys = argc > 1 ? ParseCount(argv[1]) : kIntKeys;
+  const int textKeys = argc > 2 ? ParseCount(argv[2]) : kTextKeys;
+
   std::mt19937 rng(20240611);
-  std::vector<int32_t> ints(kIntKeys);
+  std::vector<int32_t> ints(intKeys);
   // Each 32-bit draw is cast to int32_t, so keys cover the whole signed range, negatives included.
   for (int32_t& k : ints) k = static_cast<int32_t>(rng());
   // Searches for keys in the tree, and one in eight for keys that are not.
-  std::vector<int32_t> intProbes(kIntSearches);
+  std::vector<int32_t> intProbes(intKeys);
   // The condition consumes one draw before the branch draws again; a fresh random value is almost
   // never a stored key, so about one probe in eight misses.
   for (int32_t& k : intProbes) k = rng() % 8 == 0 ? static_cast<int32_t>(rng()) : ints[rng() % ints.size()];
@@ -236,18 +264,18 @@
     for (int i = 0; i < n; ++i) s += kAlphabet[rng() % 36];
     return s;
   };
-  std::vector<std::string> texts(kTextKeys);
+  std::vector<std::string> texts(textKeys);
   for (std::string& s : texts) s = text();
-  std::vector<std::string> textProbes(kTextSearches);
+  std::vector<std::string> textProbes(textKeys);
   // As with the integers, about one probe in eight is a freshly drawn string, which may still
   // match a stored key by chance.
   for (std::string& s : textProbes) s = rng() % 8 == 0 ? text() : texts[rng() % texts.size()];
 
   // The evaluation order of function arguments is unspecified, so which of the three benchmarks
   // runs first is up to the compiler.
-  Report("1,000,000 random INTEGER keys, 1,000,000 point searches", EngineIntegers(ints, intProbes),
-         Multiset(ints, intProbes), Sqlite(ints, intProbes, "INTEGER"), kIntKeys, kIntSearches);
-  Report("100,000 random VARCHAR(12) keys, 100,000 point searches", EngineTexts(texts, textProbes),
-         Multiset(texts, textProbes), Sqlite(texts, textProbes, "TEXT"), kTextKeys, kTextSearches);
+  Report(Heading(intKeys, "INTEGER").c_str(), EngineIntegers(ints, intProbes),
+         Multiset(ints, intProbes), Sqlite(ints, intProbes, "INTEGER"), intKeys, intKeys);
+  Report(Heading(textKeys, "VARCHAR(12)").c_str(), EngineTexts(texts, textProbes),
+         Multiset(texts, textProbes), Sqlite(texts, textProbes, "TEXT"), textKeys, textKeys);
   return 0;
 }
